Replies to page commands are copied on their way out. When an operation hands back its finished JSON, text or failure sentence, the bridge duplicates it into the command's answer and then throws the original away. For a large reply, such as a file check that lists thousands of damaged or missing paths, that doubles the work. Avoid this duplication, and keep each answer exactly as it is now.

The helpers `encoded`, `as_json`, `as_text` and `as_null` all take the operation's result by const reference, so they can only copy out of it. In `as_json` the lambda receives `const Json&` and returns `v`, which is a deep copy of the whole document. In `as_text` the `Json` is built from a `const std::string&`, which copies the text. On the failure side, `std::unexpected(result.error())` copies the sentence. The source is finished with as soon as the helper returns, so each of these copies is wasted.

The size of a reply decides how much this matters. `verify_files` gives a report that names every damaged and every missing path. Suppose 3000 paths are missing. Under the present lines `as_json` allocates a second array and 3000 more string nodes, and the first set is then freed. With a move, the array changes owner and no string node is allocated again. For a short text such as the version "1.4.2" the gain is negligible, and the answer is the JSON string "1.4.2" either way. A failed result still comes back as an unexpected value with the same sentence, only moved.

I make the helpers take `std::expected<...>&&` and move from it. `as_json` needs no encoder, because `std::expected<Json, std::string>` is the same type as `CommandResult`, so it can hand the whole result on, value or failure. Taking the parameter by value would look simpler, but g++ 12 has trouble with class-type temporaries inside `co_await` expressions, and these helpers are probably called directly on such expressions. An rvalue reference binds to the temporary just as the const reference does today and adds no class-type parameter object. Dropping `as_json` and returning the operation's result directly would also avoid the copy, but it would touch every command that uses the helper for no further gain.

An rvalue reference also makes the contract explicit: a named result no longer binds by accident, and the caller has to write `std::move`. `get_manifest` is such a case, since it keeps its result in the local `manifest` before encoding it. That local is not used after the `co_return`, so moving from it is safe. Its lambda still takes `const std::optional<Manifest>&` and still gives `Json(nullptr)` when there is no release. `manifest_json` reads the manifest by const reference, so only the failure sentence is spared a copy there. I still have to check that the other callers pass temporaries, but the compiler rejects any that do not.

Tests should pin the replies rather than count the moves, because the helpers sit in an anonymous namespace and are reachable only through the dispatcher. Useful cases are a JSON reply with a nested list, a text reply, a null reply, a failure through each of the three helpers, and `get_manifest` with a manifest, with no release and with a failure. Each of them should give the same answer before and after the change.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// A failure stays its sentence; a value becomes the page's JSON.
+// A failure stays its sentence; a value becomes the page's JSON. The result is moved from,
+// never copied: a reply can be a long list, and nobody reads the result afterwards. It
+// comes by rvalue reference, not by value, because g++ 12 mishandles class-type
+// temporaries in a co_await expression.
 template <class T, class Encode>
-CommandResult encoded(const std::expected<T, std::string>& result, Encode encode) {
-    if (!result) return std::unexpected(result.error());
-    return encode(*result);
+CommandResult encoded(std::expected<T, std::string>&& result, Encode encode) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return encode(std::move(*result));
 }
 
-CommandResult as_json(const std::expected<Json, std::string>& result) {
-    return encoded(result, [](const Json& v) { return v; });
+// The result already has the shape of a command's answer, so it is handed on whole.
+CommandResult as_json(std::expected<Json, std::string>&& result) {
+    return CommandResult(std::move(result));
 }
-CommandResult as_text(const std::expected<std::string, std::string>& result) {
-    return encoded(result, [](const std::string& v) { return Json(v); });
+CommandResult as_text(std::expected<std::string, std::string>&& result) {
+    return encoded(std::move(result), [](std::string&& v) { return Json(std::move(v)); });
 }
-CommandResult as_null(const std::expected<void, std::string>& result) {
-    if (!result) return std::unexpected(result.error());
+CommandResult as_null(std::expected<void, std::string>&& result) {
+    if (!result) return std::unexpected(std::move(result.error()));
     return Json(nullptr);
 }
 
@@ -77,7 +81,8 @@
     d.add_sync("auth_state", {}, [](App& app, const Args&) -> CommandResult { return auth_state(app); });
     d.add_async("get_manifest", {{"simulator", simulator}}, [](App& app, Args a) -> awaitable<CommandResult> {
         auto manifest = co_await get_manifest(app, a.simulator());
-        co_return encoded(manifest, [](const std::optional<Manifest>& m) { return m ? manifest_json(*m) : Json(nullptr); });
+        co_return encoded(std::move(manifest),
+                          [](const std::optional<Manifest>& m) { return m ? manifest_json(*m) : Json(nullptr); });
     });
     d.add_async("install_update", {{"simulator", simulator}}, [](App& app, Args a) -> awaitable<CommandResult> {
         co_return as_text(co_await install_update(app, a.simulator()));
